Creating a scripted fault through the control port can silently accept a number that was never asked for. A status of 4294967496 is stored as 200, and a times of 18446744073709551615 is stored as -1, which keeps the fault until it is removed. Both should be refused with the messages those fields already give for a bad value, so that a mistaken test script fails at once. The optional text and true/false fields each repeat the same check by hand; that should be written once per kind, with accepted values and refusal texts unchanged.

Fault::fromJson turns the control port's JSON into a Fault and puts a reason in why when it refuses. The numeric fields are checked in two steps: is_number_integer, then a range comparison on the result of get. The weakness is in the second step, because get converts the stored number to the requested C++ type before the comparison sees it.

The nlohmann library keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well as for the signed one. A get<int>() on it is a plain cast, so the high bits are lost without any exception. The range check then runs on a number that differs from the one in the request.

Take a status of 4294967496, which is 2 to the 32nd plus 200. Today is_number_integer accepts it, get<int>() gives 200 on the usual 32-bit int, and 200 is neither below 100 nor above 599. The fault is stored with status 200. The person who wrote the script gets a fault that answers successfully, when the number sent was clearly a mistake and the code has a refusal for exactly that.

The times field has a narrower version of the same problem. It is read with get<int64_t>(), so an unsigned value above the signed maximum wraps to a negative one. Most of those land below -1 and are refused anyway, but 18446744073709551615 becomes exactly -1. That value is legal and means the fault stays until removed, so an absurd count turns into a permanent fault.

The delayMs field reads as int64_t too, but there the wrap does no harm: every value above the signed maximum becomes negative, and negatives are already refused. I still want it to use the same check as the other two. Its correctness today depends on an accident of its lower bound being 0, and someone who copies that condition for a field that allows -1 would inherit the times problem.

So I want one function, integerWithin, which takes a JSON value and two inclusive int64_t bounds and returns the number or nothing. It first rejects anything that is not an integer. Then, if the value is stored unsigned, it compares the uint64_t against the int64_t maximum before any signed conversion. Only after that does it read an int64_t, which is now exact, and apply the bounds. With 4294967496 it compares the full number with 599 and returns nothing; with 18446744073709551615 it stops at the unsigned comparison.

A smaller fix would be to replace get<int>() with get<int64_t>() in the status condition. That cures the status example, but leaves times as it is, and each condition would go on converting the same value two or three times. Putting the conversion and the bounds together means the number that is checked is also the number that is stored. The status is cast to int only once it is known to lie from 100 to 599, so that cast cannot change it.

For times the bounds are -1 and the int64_t maximum, which leaves 0 inside the range even though it must be refused. I keep that as a separate test at the call, since a hole in the middle of a range belongs to this one field and not to the shared function. A times of 3 is still stored as remaining 3, and -1 is still stored as -1. The comment above the field, about 0 and counts below -1, stays true.

The other half of the work is the repetition around these checks. The fields method, service, body and contentType each have a block of the same shape: contains, is_string, a message, a return, then the assignment. drop and hold do the same with is_boolean. The field name appears several times in each block, so a copied block with one name left unchanged would compile and misbehave. Since I am giving the integers a common reader, it makes sense to treat these six in the same pass.

The text reader has to fill two kinds of member. method, service and contentType are plain std::string, while body is a std::optional<std::string>, because an empty body is a real answer and differs from no body. A small template on the destination type covers both, as a std::string can be assigned to either. The flag reader only ever fills a bool, so it needs no template. I considered one generic reader for both kinds, but it would need the JSON type and the wording passed at each call, which is harder to read than two short functions.

An absent key has to leave the member alone, not reset it. That matters for contentType, whose default is an HTML type, and for the optional body. Both readers therefore return success straight away when find does not locate the key. A key that is present with null is still refused, since null is neither a string nor a boolean, and that matches what the present conditions do.

The refusal texts have to stay identical, because tests of the control port may well compare them. Building the text from the key gives "method must be text" for a numeric method and "drop must be true or false" for a textual drop, the same as now. The order of checks also stays: method before service, then status, then body before contentType, so a request with two wrong fields gets the same first reason. The short-circuiting or in each pair keeps that order.

The delayMs message currently repeats 120000 by hand, and the comment beside it admits as much. As I am touching that condition anyway, I build the text from FaultTable::kMaxDelayMs. The constant is 120000, so the message reads the same today and cannot drift from the bound later. The comment then has to say that the message is made from the constant. path keeps its own check, because it is required and its message covers absence and emptiness together.

A test should parse its JSON from text, so that the numbers arrive as unsigned the way they would from the control port. It should expect status 4294967496 and times 18446744073709551615 to be refused with their existing messages. Beside them I would pin the edges that must still pass: status 100 and 599, delayMs 0 and 120000, times -1 and 1, and an empty body kept as a present value. A delayMs of 0 needs a status or some other effect next to it, because a delay of 0 does not count as one. Callers of take are unaffected, since matching is not involved.

@@ -7,6 +7,8 @@
 #include "backend/control/FaultTable.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace backend {
 namespace {
@@ -16,6 +18,50 @@
     if (!pattern.empty() && pattern.back() == '*')
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+// readText and readFlag take one optional field of a fault's JSON. An absent key succeeds and
+// leaves `out` at its default; a value of another type fails with the reason in `why`.
+template <class Text>
+bool readText(const nlohmann::json& value, const char* key, Text& out, std::string& why)
+{
+    const auto it = value.find(key);
+    if (it == value.end())
+        return true;
+    if (!it->is_string()) {
+        why = std::string(key) + " must be text";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readFlag(const nlohmann::json& value, const char* key, bool& out, std::string& why)
+{
+    const auto it = value.find(key);
+    if (it == value.end())
+        return true;
+    if (!it->is_boolean()) {
+        why = std::string(key) + " must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// The integer in `number` when it lies from `low` to `high`. The bounds are checked before any
+// narrowing, since get() would wrap a number too large for its type into one that may fit.
+std::optional<int64_t> integerWithin(const nlohmann::json& number, int64_t low, int64_t high)
+{
+    if (!number.is_number_integer())
+        return std::nullopt;
+    if (number.is_number_unsigned()
+        && number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const auto integer = number.get<int64_t>();
+    if (integer < low || integer > high)
+        return std::nullopt;
+    return integer;
 }
 
 } // namespace
@@ -48,78 +94,42 @@
         return std::nullopt;
     }
     fault.path = value["path"].get<std::string>();
-    if (value.contains("method")) {
-        if (!value["method"].is_string()) {
-            why = "method must be text";
-            return std::nullopt;
-        }
-        fault.method = value["method"].get<std::string>();
-    }
-    if (value.contains("service")) {
-        if (!value["service"].is_string()) {
-            why = "service must be text";
-            return std::nullopt;
-        }
-        fault.service = value["service"].get<std::string>();
-    }
+    if (!readText(value, "method", fault.method, why) || !readText(value, "service", fault.service, why))
+        return std::nullopt;
     // Statuses outside 100 to 599, such as 42 or 600, are refused.
     if (value.contains("status")) {
-        if (!value["status"].is_number_integer() || value["status"].get<int>() < 100
-            || value["status"].get<int>() > 599) {
+        const auto status = integerWithin(value["status"], 100, 599);
+        if (!status) {
             why = "status must be an HTTP status";
             return std::nullopt;
         }
-        fault.status = value["status"].get<int>();
+        fault.status = static_cast<int>(*status);
     }
-    if (value.contains("body")) {
-        if (!value["body"].is_string()) {
-            why = "body must be text";
-            return std::nullopt;
-        }
-        fault.body = value["body"].get<std::string>();
-    }
-    if (value.contains("contentType")) {
-        if (!value["contentType"].is_string()) {
-            why = "contentType must be text";
-            return std::nullopt;
-        }
-        fault.contentType = value["contentType"].get<std::string>();
-    }
+    if (!readText(value, "body", fault.body, why) || !readText(value, "contentType", fault.contentType, why))
+        return std::nullopt;
     // The envelope is taken as any JSON value, without a type check.
     if (value.contains("envelope"))
         fault.envelope = value["envelope"];
     if (value.contains("delayMs")) {
-        // The bound is the shared kMaxDelayMs, which the message's 120000 repeats.
-        if (!value["delayMs"].is_number_integer() || value["delayMs"].get<int64_t>() < 0
-            || value["delayMs"].get<int64_t>() > FaultTable::kMaxDelayMs) {
-            why = "delayMs must be 0 to 120000";
+        // The bound is the shared kMaxDelayMs, and the message is made from it.
+        const auto delayMs = integerWithin(value["delayMs"], 0, FaultTable::kMaxDelayMs);
+        if (!delayMs) {
+            why = "delayMs must be 0 to " + std::to_string(FaultTable::kMaxDelayMs);
             return std::nullopt;
         }
-        fault.delayMs = value["delayMs"].get<int64_t>();
+        fault.delayMs = *delayMs;
     }
-    if (value.contains("drop")) {
-        if (!value["drop"].is_boolean()) {
-            why = "drop must be true or false";
-            return std::nullopt;
-        }
-        fault.drop = value["drop"].get<bool>();
-    }
-    if (value.contains("hold")) {
-        if (!value["hold"].is_boolean()) {
-            why = "hold must be true or false";
-            return std::nullopt;
-        }
-        fault.hold = value["hold"].get<bool>();
-    }
+    if (!readFlag(value, "drop", fault.drop, why) || !readFlag(value, "hold", fault.hold, why))
+        return std::nullopt;
     // 0 and counts below -1 are refused. With 3, three requests hit the fault before takeFirst
     // drops it; -1, also the default, keeps it until removed.
     if (value.contains("times")) {
-        if (!value["times"].is_number_integer() || value["times"].get<int64_t>() == 0
-            || value["times"].get<int64_t>() < -1) {
+        const auto times = integerWithin(value["times"], -1, std::numeric_limits<int64_t>::max());
+        if (!times || *times == 0) {
             why = "times must be a positive count or -1";
             return std::nullopt;
         }
-        fault.remaining = value["times"].get<int64_t>();
+        fault.remaining = *times;
     }
     // Path, method or service alone would change nothing, but a hold or a delay alone is enough
     // because it affects the real answer.
